The tests for the come-back reminders file leave gaps. Several broken-file cases never check that the error names the file, and none checks the full path of that file. The longest and shortest allowed fire times are never loaded, and neither is the first value above the maximum. Mistakes inside a reminder's texts are barely covered, and the test that reads a valid file skips some of the values it writes. Please cover these cases, so that a loader that moves a limit, misplaces an error or mixes up fields fails a test. The loader itself should not change.

The broken-file test works from a table. Each row holds a text and part of the message it must cause, and the loop checks them with `HasSubstr(c.message)`. The rows do not agree on what that part contains. The early rows begin with `notifications.json: `, while the later ones, such as the row for 1.5, begin directly at `/BackToGamenotifications/0/fireTime`. For those later rows, a message that lost the file name altogether would still pass.

Even the stricter rows only fix the last component of the path. The comment in the loop explains why: the message begins with the temporary folder's path, which no fixed literal can contain. However, the test knows that path, because it has just written the file there. So the expected text can be built at run time, and the substring match is not needed.

I therefore match the start of the message against `file.string() + ": " + c.message`. Each row then holds only the place and the start of the problem, and the early rows drop their `notifications.json: ` prefix. This is stronger for the whole table: the file must come first, in full, and the place must follow it directly. An empty message from a case that loads by mistake still fails, since it cannot start with the path.

Comparing the whole message with `EXPECT_EQ` would be stricter still, but some rows deliberately stop early. The row for 1.5 spells out the range, while the row for 99999999999 stops at "expected a whole number". Completing every message would mean guessing wording that the table leaves open today. A start match keeps that freedom at the end of the message and removes it at the front, where the file and the place are.

Take the text with a `fireTime` of 1.5 as an example. Today the check passes if "/BackToGamenotifications/0/fireTime: expected a whole number from 1 to 525600" appears anywhere in the message. If the loader produced exactly that and no file name, the test would stay green. With the new match the same message fails, because it starts with a slash and the place instead of the temporary file's path followed by a colon and a space.

The second gap is the range of `fireTime`. The message promises whole numbers from 1 to 525600, but among the broken values the only one above the maximum is 99999999999. That number is also too large for a 32-bit integer, so it says little about where the maximum lies. A loader that allowed values up to 600000 would still reject it. I add 525601, which such a loader would accept, and the resulting empty message would fail the check. I also add -5 for the negative side.

Rejecting the neighbours is only half of a boundary check. If the comparison became strict by accident, 1 and 525600 would be refused and the broken-file table would not notice. So I add a separate test that loads one reminder at each limit and compares both values. I write the upper one as `365 * 24 * 60`, which is 525600, to show that the limit is a year counted in minutes. Both reminders carry a text, so the test depends only on the limits and not on how empty lists are treated.

For values of the wrong kind I add a `fireTime` given as the text "5", and a `title` and a `desc` given as the number 7. The loader's declaration promises a `DataFileError` with the JSON path when a field is of the wrong kind, but it does not promise the wording. These rows therefore end after the place, the colon and the space. That still pins the field exactly: a report against the enclosing text or the whole list would not match. I say in the table's comment why those rows stop there, so that nobody takes them for unfinished ones.

The inner list gets the structural cases that the outer list already has. An object in place of `dilogNotifs` must give "expected a list", and a bare "t" inside it must give "expected an object" at position 0. The outer rows already use these wordings, and the shared reader probably produces both for any list of objects. I also add a text without a `title`, since a missing `desc` has a row and a missing `title` has none.

Positions deserve one more row. The stray 3 shows that a non-object in the second position is reported at `/BackToGamenotifications/1`, but it says nothing about a field inside a later reminder. I add a good reminder followed by one without `fireTime`, which must be reported at `/BackToGamenotifications/1/fireTime`. A reader that built field paths with a fixed index 0 would pass the existing missing-field row and fail this one.

Unknown keys are tested only inside a reminder, through the misspelt `fireTme`. The data reader is documented to refuse any key that nothing read, so the same rule must hold one level up and one level down. I add a `dsec` beside a valid `title` and `desc`, and a `fireTime` placed at the top next to the list. The top-level row includes one valid reminder on purpose. Whether an empty outer list is acceptable is a separate question, and I don't want this row to depend on the answer.

The test that reads a valid file has a gap of its own. It writes titles t1 and t2 with descriptions d1 and d2, but it compares only the second pair, and it never checks the 5 in the second reminder's `fireTime`. A loader that used the first reminder's time for both would return 90 and 90 and pass today. I compare the first pair as well and check that the second time is 5. The comment that justifies looking only at the second text would then be false, so it has to explain the check of both.

Only expectations change here, so nothing outside the tests is affected. The one assumption I still have to check by running the suite is that a parsed file is named in errors by the same full path that was passed to the loader. The existing loop comment says that the message begins with the temporary folder's path, so this is very probably true on every platform the tests run on.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 /// The message of the load's failure; empty when the file loads.
 std::string LoadError(const std::filesystem::path& file) {
@@ -40,6 +40,22 @@
     EXPECT_EQ(reminders[0].dilogNotifs[0].title, "ماشینت منتظرته!");
 }
 
+TEST(BackToGameNotificationsFileTest, AcceptsFireTimesAtBothLimits) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "notifications.json";
+    // The allowed range is 1 to 525600 minutes, a year of 365 days, with both ends included. The
+    // rejected neighbours 0 and 525601 stand in the table of broken files below.
+    std::ofstream(file) << R"({"BackToGamenotifications": [
+        {"fireTime": 1, "dilogNotifs": [{"title": "t", "desc": "d"}]},
+        {"fireTime": 525600, "dilogNotifs": [{"title": "t", "desc": "d"}]}]})";
+
+    const auto reminders = LoadBackToGamenotifications(file);
+
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].fireTime, 1);
+    EXPECT_EQ(reminders[1].fireTime, 365 * 24 * 60);
+}
+
 TEST(BackToGameNotificationsFileTest, ReadsEveryFieldAndKeepsEmptyReminders) {
     test_support::TempDir dir;
     const auto file = dir.path() / "notifications.json";
@@ -56,47 +72,77 @@
     // reminders without texts would give 1 here.
     ASSERT_EQ(reminders.size(), 2u);
     EXPECT_EQ(reminders[0].fireTime, 90);
+    EXPECT_EQ(reminders[1].fireTime, 5);
     ASSERT_EQ(reminders[0].dilogNotifs.size(), 2u);
-    // The second text is checked rather than the first, which shows that the inner list is read
-    // past its first element and keeps its order.
+    // Both texts are checked, each with its own title and desc, so swapped fields or a changed
+    // order of the inner list fail here.
+    EXPECT_EQ(reminders[0].dilogNotifs[0].title, "t1");
+    EXPECT_EQ(reminders[0].dilogNotifs[0].desc, "d1");
     EXPECT_EQ(reminders[0].dilogNotifs[1].title, "t2");
     EXPECT_EQ(reminders[0].dilogNotifs[1].desc, "d2");
     EXPECT_TRUE(reminders[1].dilogNotifs.empty());
 }
 
 TEST(BackToGameNotificationsFileTest, BrokenFileNamesTheFileAndTheField) {
-    // Each row pairs a broken text with part of the message it must cause. The place is written as
-    // a slash-separated path with list positions counted from zero, so the stray 3 after one good
-    // reminder is reported at /BackToGamenotifications/1. The fireTime rows cover a fraction, a
-    // value below the minimum of 1 and one too large for a 32-bit integer.
+    // Each row pairs a broken text with what must follow the file's path in the message: the place
+    // and the start of the problem. Places are slash-separated paths with list positions counted
+    // from zero, so the stray 3 after one good reminder is reported at /BackToGamenotifications/1.
+    // The fireTime rows cover a fraction, a negative number, both values just outside 1 to 525600,
+    // one too large for a 32-bit integer and a text. A row that stops after the place fixes only
+    // the place, since the wording for a value of the wrong kind is left free.
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
-        {"not json", "notifications.json: /: not valid JSON at byte 2"},
-        {"[]", "notifications.json: /: expected a JSON object"},
-        {"{}", "notifications.json: /BackToGamenotifications: missing"},
-        {R"({"BackToGamenotifications": {}})",
-         "notifications.json: /BackToGamenotifications: expected a list"},
+        {"not json", "/: not valid JSON at byte 2"},
+        {"[]", "/: expected a JSON object"},
+        {"{}", "/BackToGamenotifications: missing"},
+        {R"({"BackToGamenotifications": {}})", "/BackToGamenotifications: expected a list"},
         {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": []}, 3]})",
-         "notifications.json: /BackToGamenotifications/1: expected an object"},
+         "/BackToGamenotifications/1: expected an object"},
         {R"({"BackToGamenotifications": [{"dilogNotifs": []}]})",
-         "notifications.json: /BackToGamenotifications/0/fireTime: missing"},
+         "/BackToGamenotifications/0/fireTime: missing"},
+        {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": []},
+             {"dilogNotifs": []}]})",
+         "/BackToGamenotifications/1/fireTime: missing"},
         {R"({"BackToGamenotifications": [{"fireTime": 1.5, "dilogNotifs": []}]})",
          "/BackToGamenotifications/0/fireTime: expected a whole number from 1 to 525600"},
         {R"({"BackToGamenotifications": [{"fireTime": 0, "dilogNotifs": []}]})",
          "/BackToGamenotifications/0/fireTime: expected a whole number"},
+        {R"({"BackToGamenotifications": [{"fireTime": -5, "dilogNotifs": []}]})",
+         "/BackToGamenotifications/0/fireTime: expected a whole number"},
+        {R"({"BackToGamenotifications": [{"fireTime": 525601, "dilogNotifs": []}]})",
+         "/BackToGamenotifications/0/fireTime: expected a whole number"},
+        {R"({"BackToGamenotifications": [{"fireTime": "5", "dilogNotifs": []}]})",
+         "/BackToGamenotifications/0/fireTime: "},
         {R"({"BackToGamenotifications": [{"fireTime": 99999999999, "dilogNotifs": []}]})",
          "/BackToGamenotifications/0/fireTime: expected a whole number"},
         {R"({"BackToGamenotifications": [{"fireTime": 5}]})",
          "/BackToGamenotifications/0/dilogNotifs: missing"},
         {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": [{"title": "t"}]}]})",
          "/BackToGamenotifications/0/dilogNotifs/0/desc: missing"},
+        {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": [{"desc": "d"}]}]})",
+         "/BackToGamenotifications/0/dilogNotifs/0/title: missing"},
+        {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": {}}]})",
+         "/BackToGamenotifications/0/dilogNotifs: expected a list"},
+        {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": ["t"]}]})",
+         "/BackToGamenotifications/0/dilogNotifs/0: expected an object"},
+        {R"({"BackToGamenotifications": [{"fireTime": 5,
+             "dilogNotifs": [{"title": 7, "desc": "d"}]}]})",
+         "/BackToGamenotifications/0/dilogNotifs/0/title: "},
+        {R"({"BackToGamenotifications": [{"fireTime": 5,
+             "dilogNotifs": [{"title": "t", "desc": 7}]}]})",
+         "/BackToGamenotifications/0/dilogNotifs/0/desc: "},
         {R"({"BackToGamenotifications": [{"fireTime": 5,
              "dilogNotifs": [{"title": "t", "desc": "d"}, {"title": "", "desc": "d"}]}]})",
          "/BackToGamenotifications/0/dilogNotifs/1/title: expected a non-empty text"},
         {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": [], "fireTme": 6}]})",
          "/BackToGamenotifications/0/fireTme: unknown key"},
+        {R"({"BackToGamenotifications": [{"fireTime": 5,
+             "dilogNotifs": [{"title": "t", "desc": "d", "dsec": "e"}]}]})",
+         "/BackToGamenotifications/0/dilogNotifs/0/dsec: unknown key"},
+        {R"({"BackToGamenotifications": [{"fireTime": 5, "dilogNotifs": []}], "fireTime": 5})",
+         "/fireTime: unknown key"},
     };
     test_support::TempDir dir;
     const auto file = dir.path() / "notifications.json";
@@ -104,10 +150,10 @@
         // Opening for output truncates, so each case replaces the text of the one before under the
         // same file name.
         std::ofstream(file) << c.text;
-        // A substring match is needed because the message begins with the temporary folder's path.
-        // A case that loads by mistake gives an empty message, which contains none of the expected
-        // texts, and the streamed text shows which case failed.
-        EXPECT_THAT(LoadError(file), HasSubstr(c.message)) << c.text;
+        // The message has to open with the full path of the file, followed directly by the row's
+        // place. A case that loads by mistake gives an empty message, which has no such start, and
+        // the streamed text shows which case failed.
+        EXPECT_THAT(LoadError(file), StartsWith(file.string() + ": " + c.message)) << c.text;
     }
 }
 
